Several JACK device tests queue buffers that are local variables of the test body. When an ASSERT fails while a device still holds such a buffer, the body returns and the buffer is destroyed, although the device may go on playing from it, recording into it or marking its header. A plain failed check can then become a crash or corrupt memory, which hides the real cause. Buffers queued in these tests should stay valid until the devices have been released. A new case should also check that releasing the devices hands back the buffers they still hold.

The tests concerned build a `Bytes` vector and a `WaveHeader` as locals and pass the header to `waveOut().Write` or `waveIn().AddBuffer`. From then on the device keeps the address of that header, and through its `data` member the address of the vector's storage. On the path where everything passes this is harmless, because the devices return the buffers before the body ends.

The trouble is the path where something fails. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed there and then. Googletest calls `TearDown` only after the body has returned, and the devices are probably released there. Between those two moments the JACK process thread can still read samples from freed memory or record into it. The release then writes `done` and `queued` into headers whose stack frame no longer exists.

The test for a server that vanishes is a concrete example. It queues `out` with 10 * 176400 bytes, which is 1,764,000 bytes or ten seconds of sound, and then waits for `Write(probe)` to return `kJackServerGone`. `CollectUntil` gives up after five seconds. If the server somehow survives the kill, the `ASSERT_TRUE` returns with about half of `out` unplayed, and `played`, `capture`, `out`, `in` and `probe` all go out of scope while the devices still hold them. The reader should see one failed assertion, but may get a segmentation fault in another thread.

With the same input under the new lines, the assertion fails in the same place after the same wait, but the memory behind the three headers stays where it is. The process thread keeps playing valid samples, and the release writes its marks into valid headers. The output then shows the one failure that matters.

My fix is to let the fixture own the buffers. A fixture object is destroyed only after its `TearDown` has run, so its members outlive the release without any test having to arrange it. `Hold` takes the bytes, stores them together with their header and returns a reference to that header. A test can therefore go on using `a`, `b` or `out` as it does now, including taking the address for `Notice`.

I consider a scope guard that releases or resets the devices when the body ends, but I prefer ownership. A guard has to be declared after the buffers in each test to be destroyed before them, and that order is easy to get wrong unnoticed. A guard inside a repeated try would also have to leave the devices usable for the next try, which a full release does not. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the tests would run on after a step they depend on has failed.

Addresses must be stable, since the device holds a pointer to the header and the header holds a pointer into the vector. A `std::deque` that only grows at its end does not move its existing elements, whereas a `std::vector` would move them when it reallocates. Each element is constructed in place, and `bytes` is declared before `header`, so the vector is ready when `HeaderFor(bytes)` reads its address. I delete the copy operations, because a copied header would still point into the source's bytes.

The empty probe needs a moment's thought. Today it is a default `WaveHeader`, with a null `data` and a `bufferLength` of 0. `Hold(Bytes())` also gives a length of 0, and the `data()` of a vector that never allocated is a null pointer in the usual standard libraries. The device should therefore treat it as it does now. The probe needs an owner as much as the large buffers do, because it can sit in the queue behind ten seconds of sound when the wait runs out.

In the input reset test the comparisons use the vectors by name, and those names go away. I compare through the headers instead, and the ranges stay the same. `a` covers 16,384 bytes from the start of `out`, `b` covers 10,000 bytes from offset 16384, and `c` covers `c.bytesRecorded` bytes from offset 26384. For example, if `c` comes back with 1,024 bytes, both the present and the new comparison check bytes 26,384 to 27,407 of what was played.

That test probably makes another try after an xrun, so the fixture may collect the buffers of more than one try. One try holds 16,384 + 10,000 + 400,000 bytes to record into and 352,800 bytes to play, which is under 800 KB. Holding a few of these until the test ends is cheap. Clearing them between tries would bring back the question of whether the device has let go of them.

The test for devices that are not open looks safe, because its header is supposed to be refused. It can only be sure of that when the device behaves, though. If `Write` or `AddBuffer` wrongly accepted the buffer, the test would again leave a local in the device's hands, so it goes through `Hold` as well. The PipeWire test that forces the graph to 48000 has the same shape as the vanishing server, with `out` and `probe` both queued while it waits, and gets the same treatment.

The fixture now leans on one property of the devices: once they are released, they hold no buffer. The declaration of `ReleaseJackWaveDevices` says that it closes both devices, and that later calls are answered with an error. I want a test to pin this, because otherwise keeping the buffers until the fixture is destroyed would only postpone the problem.

The new case opens both devices and queues two ten-second buffers to play and two to record into, then releases everything while they are in use. Each of the four headers must then have `done` at 1 and `queued` at 0, and a later `Write` or `AddBuffer` must fail and leave `queued` at 0. Before the release I check `queued` only for the two output buffers. An xrun may end an input buffer early on a busy machine, so the same check on the input would be unreliable.

I expect no notices in that case, because an input closed at the end of the program is allowed to return its buffers without posting. The existing checks keep their expected values, and only the owner of the memory changes. The failure path itself is hard to test from inside the suite, since it needs a failing assertion. To check it by hand, I would break one wait on purpose under AddressSanitizer and confirm that only the assertion is reported.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_test_support.h"
@@ -124,6 +126,24 @@
     if (exact < runs) GTEST_SKIP() << "too busy: only " << exact << " runs without an xrun";
   }
 
+  // A buffer and the header that points into it; neither may move while a
+  // device holds them.
+  struct HeldBuffer {
+    explicit HeldBuffer(Bytes b) : bytes(std::move(b)), header(HeaderFor(bytes)) {}
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    Bytes bytes;
+    WaveHeader header;
+  };
+
+  // The header of a buffer that lives as long as the fixture. A failed ASSERT
+  // leaves the test's body at once, while the devices may still play from its
+  // buffers, capture into them and mark their headers: a buffer queued in a
+  // body that can end so must outlive the devices' release in TearDown.
+  WaveHeader& Hold(Bytes bytes) { return held.emplace_back(std::move(bytes)).header; }
+
+  // A deque: growing at its end leaves the buffers already held in place.
+  std::deque<HeldBuffer> held;
   TestJackServer server;
   XrunCounter xruns;
 };
@@ -181,10 +201,8 @@
   StartDevices(1024);
   ASSERT_EQ(waveOut().Open(), kWaveOk);
   const uint32_t generation = waveOut().Generation();
-  Bytes first = Pattern(10 * 176400, 1);
-  Bytes second = Pattern(10 * 176400, 2);
-  WaveHeader a = HeaderFor(first);
-  WaveHeader b = HeaderFor(second);
+  WaveHeader& a = Hold(Pattern(10 * 176400, 1));
+  WaveHeader& b = Hold(Pattern(10 * 176400, 2));
   ASSERT_EQ(waveOut().Write(a), kWaveOk);
   ASSERT_EQ(waveOut().Write(b), kWaveOk);
   EXPECT_EQ(waveOut().Write(a), kWaveStillPlaying) << "a buffer is queued once";
@@ -223,16 +241,14 @@
     const uint32_t generation = waveIn().Generation();
     // B ends at byte 26,384, which no period divides: the cycle that fills B
     // also starts C.
-    Bytes bytesA(16384), bytesB(10000), bytesC(400000);
-    WaveHeader a = HeaderFor(bytesA);
-    WaveHeader b = HeaderFor(bytesB);
-    WaveHeader c = HeaderFor(bytesC);
+    WaveHeader& a = Hold(Bytes(16384));
+    WaveHeader& b = Hold(Bytes(10000));
+    WaveHeader& c = Hold(Bytes(400000));
     ASSERT_EQ(waveIn().AddBuffer(a), kWaveOk);
     ASSERT_EQ(waveIn().AddBuffer(b), kWaveOk);
     ASSERT_EQ(waveIn().AddBuffer(c), kWaveOk);
     EXPECT_EQ(waveIn().AddBuffer(a), kWaveStillPlaying) << "a buffer is queued once";
-    Bytes played = Pattern(176400 * 2, 9);
-    WaveHeader out = HeaderFor(played);
+    WaveHeader& out = Hold(Pattern(176400 * 2, 9));
     ASSERT_EQ(waveIn().Start(), kWaveOk);
     ASSERT_EQ(waveOut().Write(out), kWaveOk);
 
@@ -247,14 +263,13 @@
     EXPECT_EQ(a.timelineFrame, 0);
     EXPECT_EQ(b.timelineFrame, 4096);
     EXPECT_EQ(c.timelineFrame, 6596);
-    EXPECT_TRUE(std::equal(bytesA.begin(), bytesA.end(), played.begin()));
-    EXPECT_TRUE(std::equal(bytesB.begin(), bytesB.end(), played.begin() + 16384));
+    EXPECT_TRUE(std::equal(a.data, a.data + a.bufferLength, out.data));
+    EXPECT_TRUE(std::equal(b.data, b.data + b.bufferLength, out.data + 16384));
     EXPECT_EQ(c.done, 1u);
     EXPECT_EQ(c.queued, 0u);
     ASSERT_LT(c.bytesRecorded, c.bufferLength);
     EXPECT_EQ(c.bytesRecorded % 4, 0u);
-    EXPECT_TRUE(
-        std::equal(bytesC.begin(), bytesC.begin() + c.bytesRecorded, played.begin() + 26384));
+    EXPECT_TRUE(std::equal(c.data, c.data + c.bytesRecorded, out.data + 26384));
     EXPECT_NE(afterReset, generation);
     std::erase_if(received, [](const Message& m) { return m.id == MM_WOM_DONE; });
     EXPECT_THAT(received,
@@ -270,8 +285,7 @@
 
 TEST_F(JackDevices, DevicesThatAreNotOpenRefuseWorkAndPostNothing) {
   StartDevices(1024);
-  Bytes bytes = Pattern(4096, 3);
-  WaveHeader h = HeaderFor(bytes);
+  WaveHeader& h = Hold(Pattern(4096, 3));
   EXPECT_NE(waveOut().Write(h), kWaveOk);
   EXPECT_NE(waveIn().AddBuffer(h), kWaveOk);
   EXPECT_NE(waveIn().Start(), kWaveOk);
@@ -284,14 +298,42 @@
   EXPECT_EQ(fakePlatform.Pending(), 0u);
 }
 
+// What the fixture relies on when a test ends early: once released, the devices
+// hold none of its buffers, whether begun or still waiting, and take no more.
+TEST_F(JackDevices, ReleasingTheDevicesHandsBackTheBuffersTheyStillHold) {
+  StartDevices(1024);
+  ASSERT_EQ(waveOut().Open(), kWaveOk);
+  ASSERT_EQ(waveIn().Open(), kWaveOk);
+  WaveHeader& playing = Hold(Pattern(10 * 176400, 7));
+  WaveHeader& toPlay = Hold(Pattern(10 * 176400, 8));
+  WaveHeader& filling = Hold(Bytes(10 * 176400));
+  WaveHeader& toFill = Hold(Bytes(16384));
+  ASSERT_EQ(waveIn().AddBuffer(filling), kWaveOk);
+  ASSERT_EQ(waveIn().AddBuffer(toFill), kWaveOk);
+  ASSERT_EQ(waveIn().Start(), kWaveOk);
+  ASSERT_EQ(waveOut().Write(playing), kWaveOk);
+  ASSERT_EQ(waveOut().Write(toPlay), kWaveOk);
+  // Only the output's: an xrun may have ended an input buffer already.
+  EXPECT_EQ(playing.queued, 1u);
+  EXPECT_EQ(toPlay.queued, 1u);
+
+  ReleaseJackWaveDevices();
+  for (const WaveHeader* h : {&playing, &toPlay, &filling, &toFill}) {
+    EXPECT_EQ(h->done, 1u);
+    EXPECT_EQ(h->queued, 0u);
+  }
+  EXPECT_NE(waveOut().Write(playing), kWaveOk);
+  EXPECT_NE(waveIn().AddBuffer(filling), kWaveOk);
+  EXPECT_EQ(playing.queued, 0u);
+  EXPECT_EQ(filling.queued, 0u);
+}
+
 TEST_F(JackDevices, AServerThatVanishesGetsErrorsAndEveryBufferBack) {
   StartDevices(1024);
   ASSERT_EQ(waveOut().Open(), kWaveOk);
   ASSERT_EQ(waveIn().Open(), kWaveOk);
-  Bytes played = Pattern(10 * 176400, 4);
-  Bytes capture(16384 * 100);
-  WaveHeader out = HeaderFor(played);
-  WaveHeader in = HeaderFor(capture);
+  WaveHeader& out = Hold(Pattern(10 * 176400, 4));
+  WaveHeader& in = Hold(Bytes(16384 * 100));
   ASSERT_EQ(waveOut().Write(out), kWaveOk);
   ASSERT_EQ(waveIn().AddBuffer(in), kWaveOk);
   ASSERT_EQ(waveIn().Start(), kWaveOk);
@@ -300,10 +342,9 @@
 
   server.Kill();
   // An empty buffer comes back at the next cycle while the server runs.
-  WaveHeader probe;
+  WaveHeader& probe = Hold(Bytes());
   ASSERT_TRUE(CollectUntil([&] { return waveOut().Write(probe) == kJackServerGone; }));
-  Bytes more = Pattern(4096, 5);
-  WaveHeader late = HeaderFor(more);
+  WaveHeader& late = Hold(Pattern(4096, 5));
   EXPECT_EQ(waveOut().Write(late), kJackServerGone);
   EXPECT_EQ(late.queued, 0u) << "a failed write keeps nothing";
   EXPECT_NE(waveIn().Start(), kWaveOk);
@@ -398,12 +439,11 @@
 
 TEST_P(PipeWireJack, AGraphThatLeaves44100HzStopsTheDevices) {
   ASSERT_EQ(waveOut().Open(), kWaveOk);
-  Bytes played = Pattern(10 * 176400, 6);
-  WaveHeader out = HeaderFor(played);
+  WaveHeader& out = Hold(Pattern(10 * 176400, 6));
   ASSERT_EQ(waveOut().Write(out), kWaveOk);
   const uint32_t generation = waveOut().Generation();
   ASSERT_TRUE(pipewire.ForceRate(48000));
-  WaveHeader probe;
+  WaveHeader& probe = Hold(Bytes());
   ASSERT_TRUE(CollectUntil([&] { return waveOut().Write(probe) == kJackServerGone; }));
   EXPECT_EQ(waveOut().Reset(), kJackServerGone);
   EXPECT_EQ(out.done, 1u);
